Checking a plain ASCII host name goes over the same characters several times: once to see that the text is ASCII, then again to find the dots and to test each label. An ASCII text of any length is even read to its end before it is refused for being too long. Favicon lookups use this check and it has a benchmark, so it should be cheap. Please make an ASCII host need a single read, and refuse hopelessly long input without reading it. Which hosts are accepted, and the returned text, must stay exactly as they are.

For an ASCII host, `dnsHostName` first runs `std::all_of` over the whole text to learn that every byte is below 0x80. It then calls `isAsciiHostName`, which calls `find` for each dot and runs a second `std::all_of` over each label. A valid name is therefore read three times, although one read yields all the facts needed. The favicon code calls this function and a benchmark measures it, so the usual ASCII case is the one worth making lean.

The order of the tests is also awkward. The limit `longestName` sits inside `isAsciiHostName`, so it applies only after the ASCII test has finished. The larger limit, `4 * longestName`, sits in `idnaAscii` and applies only to non-ASCII input. An ASCII text of 5000 letters is thus read completely and then refused for its size, which was known from the start.

I replace `isAsciiHostName` with one function, `classify`, that reads the text from left to right and gives one of three answers: an ASCII host name, a text with a non-ASCII byte, or a refused text. It needs little state: whether the rules hold so far, the length of the current label, and the previous character. Starting with a dot as the previous character makes an empty text, a leading dot and two dots in a row all look like the same thing, an empty label. The end of the text closes the last label by the same test that a dot uses.

The tempting shortcut is to return as soon as an ASCII rule is broken. I avoid it because it could change results. Today any text with a non-ASCII byte goes to ICU, whatever ASCII characters come before that byte, and ICU maps the text before judging it. I expect ICU to refuse nearly all such mixed texts anyway, but I would rather not rest this on its mapping tables. So a broken rule only clears `valid`, and reading goes on until a non-ASCII byte or the end. The extra reading is bounded by the input limit.

That limit becomes the constant `longestInput`, still 4 times `longestName`, which is 1012 bytes, and `dnsHostName` tests it first. This refuses nothing new: an ASCII text above 1012 bytes is already over 253, and a non-ASCII text above 1012 bytes is already refused in `idnaAscii`. The guard there then only has to test for a missing `idna`. The cast of `host.size()` to `int32_t` stays safe, because `dnsHostName` hands over nothing longer. I do not use 253 as the early limit, since a non-ASCII name can take more bytes in UTF-8 than in its converted form.

The converted text must still pass the same rules as direct ASCII input. I move that test into `idnaAscii`, where it runs on a `std::string_view` of the buffer before a string is built. `dnsHostName` can then return the result of `idnaAscii` directly, and a conversion that breaks the rules no longer costs a string first.

Take "a..b". At present the second pass of the loop finds a dot at index 2, where the label also starts, so the label is empty and the name is refused. In the new code the second dot arrives while `previous` is a dot, `endsLabel` returns false, and the answer is `refused`. With "bücher.example", the present ASCII test stops at the second byte and the text goes to ICU, which gives "xn--bcher-kva.example". `classify` returns `nonAscii` at that same byte, and the converted text then passes as an ASCII name. The text of 5000 letters is now refused by the comparison with 1012 alone.

The label limits need care because they are now counted instead of taken from a substring. `labelLength` is incremented before it is compared, so a label of 63 characters passes and one of 64 fails, as today. A hyphen is refused as the first character when `previous` is a dot, and as the last one through `endsLabel`. A label that is a single hyphen fails the first of these tests. The size test accepts 253 and refuses 254.

Tests should pin those boundaries: labels of 63 and 64 characters, names of 253 and 254, hyphens at either end of a first, middle and last label, and leading, doubled and trailing dots. A text with a forbidden ASCII character before a non-ASCII letter is worth a case too, as is one above 1012 bytes of each sort. The fuzz target already requires that an accepted name comes back as itself, and that still holds because an ASCII name is returned unchanged. Nothing else in this code uses `<algorithm>` once both `std::all_of` calls are gone, so that include goes as well.

@@ -7,32 +7,43 @@
 
 #include <unicode/uidna.h>
 
-#include <algorithm>
-
 namespace platform::net {
 namespace {
 
 constexpr std::size_t longestName = 253;
 constexpr std::size_t longestLabel = 63;
+// Longer input is refused unread. The limit leaves room for UTF-8 and lets every length fit ICU's int32_t.
+constexpr std::size_t longestInput = 4 * longestName;
 
 bool isLetterDigitHyphen(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool isAsciiHostName(std::string_view name) {
-    if (name.empty() || name.size() > longestName) return false;
-    std::size_t start = 0;
-    for (;;) {
-        // Each pass checks one label. "a..b" yields an empty second label and a trailing dot an
-        // empty last one, so both are refused.
-        std::size_t dot = name.find('.', start);
-        std::string_view label = name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
-        if (label.empty() || label.size() > longestLabel || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), isLetterDigitHyphen))
-            return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+enum class HostText { asciiName, nonAscii, refused };
+
+// Whether a label may end after `last`. A dot there means that the label is empty.
+bool endsLabel(char last) { return last != '.' && last != '-'; }
+
+// Reads the text once. A broken rule does not end the reading, because a later non-ASCII character
+// still leaves the decision about the whole text to ICU.
+HostText classify(std::string_view text) {
+    bool valid = text.size() <= longestName;
+    std::size_t labelLength = 0;
+    // The start counts as a dot, so an empty text and a leading dot both show as an empty label.
+    char previous = '.';
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return HostText::nonAscii;
+        if (c == '.') {
+            valid = valid && endsLabel(previous);
+            labelLength = 0;
+        } else {
+            bool leadingHyphen = c == '-' && previous == '.';
+            ++labelLength;
+            valid = valid && isLetterDigitHyphen(c) && !leadingHyphen && labelLength <= longestLabel;
+        }
+        previous = c;
     }
+    return valid && endsLabel(previous) ? HostText::asciiName : HostText::refused;
 }
 
 std::optional<std::string> idnaAscii(std::string_view host) {
@@ -45,7 +56,7 @@
                                       &status);
         return U_SUCCESS(status) ? made : nullptr;
     }();
-    if (!idna || host.size() > 4 * longestName) return std::nullopt;
+    if (!idna) return std::nullopt;
     char buffer[1024];
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -54,22 +65,19 @@
     // ICU reports a bad name in info.errors while status still says success, so both are tested.
     if (U_FAILURE(status) || info.errors != 0 || length <= 0 || length > static_cast<int32_t>(sizeof buffer))
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string_view name(buffer, static_cast<std::size_t>(length));
+    if (classify(name) != HostText::asciiName) return std::nullopt;
+    return std::string(name);
 }
 
 } // namespace
 
 std::optional<std::string> dnsHostName(std::string_view host) {
-    // An empty host counts as ASCII here and is refused by the check below.
-    bool ascii =
-        std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        if (!isAsciiHostName(host)) return std::nullopt;
-        return std::string(host);
-    }
-    auto converted = idnaAscii(host);
-    if (!converted || !isAsciiHostName(*converted)) return std::nullopt;
-    return converted;
+    if (host.size() > longestInput) return std::nullopt;
+    HostText kind = classify(host);
+    if (kind == HostText::nonAscii) return idnaAscii(host);
+    if (kind == HostText::refused) return std::nullopt;
+    return std::string(host);
 }
 
 } // namespace platform::net
